When a check on a faulty exchange fails in the fault tests, the report says too little about what the call did. A missing log line is reported without saying which line was expected, and a wrong result or a missed time bound comes without the log. The timing line printed for each case does not say how the call ended. Make failures inside an exchange, including the slow-device one, show the result, the detail error of a failed call in readable form and the captured log. Add the ending to each case's timing line. Keep every check as strict as it is.

The parameterised test runs one exchange, stops the log capture and then checks the outcome piece by piece. Most checks report only their own values. If `EXPECT_EQ(c.code, r)` fails, the report has two numbers and nothing about the detail error, because `ssl_get_detail_error` is called only after the result and log checks. The log appears only when the check on `c.line` fails, so a wrong result or a missed time bound arrives without the library's own account of the call.

The log check has a gap of its own. It is an `EXPECT_TRUE` around `has_message`, so its failure prints the expression and the captured text, but not the value of `c.line`. The reader has to find the row in the table to learn which message was expected. The `printf` has a similar limit: it gives the duration, the time-out and the bound, but not how the call ended. That matters most for rows that accept several endings or leave the system error unchecked, since a passing run then leaves no record of which ending occurred.

I want one description of the call that accompanies all checks in the block, instead of longer messages on each `EXPECT`. `SCOPED_TRACE` does that: googletest attaches its text to every failure in the enclosing scope and prints nothing when the checks pass. Extending the individual messages would repeat the same values many times, and a check written later could easily omit them. For the text itself I use `std::string` and `std::strerror`, so no new header is needed: `<string>` and `<cstring>` are already there, the latter for `std::memcmp`.

The trace has to exist before the first check, so the detail error must be read earlier. I don't want to move the `ASSERT_EQ` on `ssl_get_detail_error` up with it, because a fatal failure there would skip the result and log checks that run before it today. Instead I keep the return value in `got_detail` and assert on it at the old position. I also read the detail only once, because calling the getter a second time would rest on its leaving the stored error alone, which I would have to check first.

Detail codes become names through a small switch over the codes an exchange is likely to leave. Any other code is shown as `other`, with its number still beside it. A non-zero system error gets its `strerror` text; zero stays a bare number, since the text for zero reads like a success in the middle of a failure report. `ssl_get_detail_error` explains failures, so a call that returns `SSL_TCP_OK` is described by its result alone. This matters in the slow-device test, which expects success and where any stored detail could be left over from an earlier call.

As an example, take a call that returns -6 with detail code 8, TLS error 0 and system error `ETIMEDOUT`, after 301 ms with a time-out of 300 ms and a bound plus slack of 5000 ms. Today the printed line ends after `bound 5000 ms)`. With the change it continues with `; result -6, detail 8 (WAIT), ssl 0, system 110 (Connection timed out)` on Linux. If that call should have returned -4, the failure now carries the same description followed by the log, where today it shows only -4 and -6.

The slow-device test gets the same trace. It currently discards what `log.stop()` returns, so a failed `EXPECT_EQ(SSL_TCP_OK, r)` says nothing about why the device's reply did not arrive. The return value of `stop()` is everything captured, so I use it in both tests. The log check can then drop its own copy of the log and name the missing line instead.

The conditions and expected values of the checks stay as they are, and so does their order. The comparison of descriptor counts after the block is outside the trace's scope and keeps its plain report, which suits a check made once the server is gone. No separate test is needed for the text, but it is worth breaking one expected result locally to see that the trace reads well.

@@ -232,6 +232,36 @@
         .count();
 }
 
+// A detail code by its name in the header, without the prefix.
+const char *detail_name(int code) {
+    switch (code) {
+        case SSL_DETAIL_SOCKET: return "SOCKET";
+        case SSL_DETAIL_CONNECT: return "CONNECT";
+        case SSL_DETAIL_SEND: return "SEND";
+        case SSL_DETAIL_RECV: return "RECV";
+        case SSL_DETAIL_WAIT: return "WAIT";
+        case SSL_DETAIL_NOT_READY: return "NOT_READY";
+        case SSL_DETAIL_HANDSHAKE: return "HANDSHAKE";
+        case SSL_DETAIL_TLS_WRITE: return "TLS_WRITE";
+        case SSL_DETAIL_TLS_READ: return "TLS_READ";
+        case SSL_DETAIL_HEAD: return "HEAD";
+        case SSL_DETAIL_DECODE: return "DECODE";
+        case SSL_DETAIL_ROOM: return "ROOM";
+        default: return "other";
+    }
+}
+
+// How a call ended, in one line. The detail error speaks only for a call
+// that failed, so a success gives its result alone.
+std::string outcome(int r, int code, int ssl_err, int sys_err) {
+    std::string s = "result " + std::to_string(r);
+    if (r == SSL_TCP_OK) return s;
+    s += ", detail " + std::to_string(code) + " (" + detail_name(code) + "), ssl " +
+         std::to_string(ssl_err) + ", system " + std::to_string(sys_err);
+    if (sys_err != 0) s += std::string(" (") + std::strerror(sys_err) + ")";
+    return s;
+}
+
 }  // namespace
 
 TEST_P(Faults, EndsWithItsCodeInTimeAndLeavesTheReplyUntouched) {
@@ -260,7 +290,11 @@
         const int r = ssl_tcp_send_msg("127.0.0.1", server.port(), &req, &rsp.msg, kKey, c.tls,
                                        SSL_BODY_PLAIN, c.timeout_ms);
         const long long took = elapsed_ms(start);
-        log.stop();
+        const std::string logged = log.stop();
+        int code = 0, ssl_err = 0, sys_err = 0;
+        const int got_detail = ssl_get_detail_error(&code, &ssl_err, &sys_err);
+        const std::string ended = outcome(r, code, ssl_err, sys_err);
+        SCOPED_TRACE(ended + "\nlog of the call:\n" + logged);
 
         if (c.code != kAny) {
             EXPECT_EQ(c.code, r);
@@ -268,10 +302,9 @@
             EXPECT_TRUE(r == SSL_TCP_ERR_CLOSED || r == SSL_TCP_ERR_SEND) << r;
         }
         if (c.line != nullptr) {
-            EXPECT_TRUE(has_message(log.lines(), c.line)) << log.text();
-        }
-        int code = 0, ssl_err = 0, sys_err = 0;
-        ASSERT_EQ(0, ssl_get_detail_error(&code, &ssl_err, &sys_err));
+            EXPECT_TRUE(has_message(log.lines(), c.line)) << "not in the log: " << c.line;
+        }
+        ASSERT_EQ(0, got_detail);
         EXPECT_NE(kSentinel, code);
         EXPECT_NE(kSentinel, ssl_err);
         EXPECT_NE(kSentinel, sys_err);
@@ -288,8 +321,8 @@
         if (c.ssl != kUnchecked) {
             EXPECT_EQ(c.ssl, ssl_err);
         }
-        std::printf("%s: %lld ms (time-out %d ms, bound %d ms)\n", c.name, took, c.timeout_ms,
-                    c.bound_ms + kSlackMs);
+        std::printf("%s: %lld ms (time-out %d ms, bound %d ms); %s\n", c.name, took, c.timeout_ms,
+                    c.bound_ms + kSlackMs, ended.c_str());
         EXPECT_GE(took, c.min_ms);
         EXPECT_LE(took, c.bound_ms + kSlackMs);
         EXPECT_TRUE(rsp.untouched(c.room_len));
@@ -323,7 +356,10 @@
         const int r = ssl_tcp_send_msg("127.0.0.1", server.port(), &req, &rsp, kKey, false,
                                        SSL_BODY_PLAIN, 200);
         const long long took = elapsed_ms(start);
-        log.stop();
+        const std::string logged = log.stop();
+        int code = 0, ssl_err = 0, sys_err = 0;
+        ssl_get_detail_error(&code, &ssl_err, &sys_err);
+        SCOPED_TRACE(outcome(r, code, ssl_err, sys_err) + "\nlog of the call:\n" + logged);
         EXPECT_EQ(SSL_TCP_OK, r);
         ASSERT_EQ(7, rsp.buf_len);
         EXPECT_EQ(0, std::memcmp(room, "trickle", 7));
